The client command tests mostly watch one player and stop at the refusal. A numbered message is recorded without its recipient, so a warning sent to the wrong player would pass. Nothing shows that a flood lock or the wait between suicides leaves another player alone, or that chat, casting and fov work again once their obstacle is gone. The score command during an intermission, a hidden scoreboard called up again, the log call with a plain name, and skin-named teams with several members also lack cases. Please cover these, without weakening any present check.

The weakness starts with what the hooks keep. Both numbered-message hooks, `msgvar_centerprintf` and `gamemsg_centerprintf`, receive an `edict_s *`, yet they leave it unnamed and store only a message number and a value. `Clprintf` just above already stores `G_EntityNumber(ent)` for chat. A flood warning delivered to a bystander is therefore indistinguishable from one delivered to the player who typed the line.

I make the stored element a three-part tuple of recipient, message number and value, under the alias `Notice`. A tuple already has `==`, which both `std::count` and `EXPECT_EQ` need, and GoogleTest can print it when a check fails. A struct would need its own comparison and printing. A second list of recipients beside `Numbers` would avoid touching the present checks, but the two lists could drift apart, and the old checks would still ignore the recipient.

Concretely, the fifth line at time 20 in the flood test currently gives the pair 307 and 10, whoever gets the message. With the recipient kept, alder in slot 0 is entity 1, so the expected entry becomes `Notice(1, 307, 10)`, and the retry at 25 becomes `Notice(1, 307, 5)`. If the game sent the warning to entity 2, the present check would pass and the new one would fail. The cheat count looks for `Notice(1, 112, 0)` in the same way, so it still expects ten refusals but now also ties them to the player who typed them.

The flood test ends while the lock is still in force. Two things are therefore open: whether the lock belongs to the speaker, and whether it ever ends. A separate test with two players fits better than extending the present one, because that test counts chat entries on the assumption that only one player hears each line.

In that test alder is locked at 20, and birch then speaks at the same time. The line has to reach both players, and no numbered message may follow. Later alder speaks at 60. The lock runs to 30, so 31 would be closer to the boundary, but the result there would also depend on how long the game counts earlier lines. I do not want to assume that length, so I pick a time well clear of it.

For the chat checks I compare who heard a line, not just how many entries there are. `Hearers` sorts the entity numbers, because the order in which the server serves the recipients is not what these tests are about. Two players give 1 and 2. If one player received the line twice, the count would still be 2, but the list would be 1 and 1, and the check would fail.

The suicide test has the same single-player limit. Alder's death at 5 allows the next one at 15. In the new case birch dies at 10, which must set birch's own `kill_time` to 20 and leave alder's at 15. Both are then given 100 health and try again at 10. Alder has 5 seconds left and is told 6; birch has 10 left and is told 11. The extra second follows the rule the existing check already pins down, where 10 seconds left are reported as 11. Because the two values and the two recipients differ, a shared timer or a misdirected message shows up at once.

I restore the health only after both deaths. That way the health check at the end concerns the refused attempts alone, and nothing that happens during birch's death can blur it.

The intermission test promises in its name that scores still act, but it only tries chat, `fov` and an unknown word. I add a deathmatch case that sets `intermission_time` and runs `score`, expecting the board to be flagged as shown and the layout to list birch before alder. Deathmatch is used because the present scoreboard cases use it, and the score command probably does little in a single-player game.

In the existing intermission test I also try `kill`. The clock is moved to 5 first, the time at which the existing suicide test succeeds, so that a refusal for being too early in the level cannot hide a broken gate. Afterwards the intermission is cleared and `fov 120` is sent again, this time expected to work. Without that last step, the earlier inequality on the field of view would also hold if the command were broken altogether.

The two refusal tests for quick casting have the same trouble with negative results. Expecting zero casts passes even when nothing in the setup could ever cast. After the attempt without mana I give the player 100 and cast at 10, expecting one cast and no `nomana.wav`. For the dying and the dead I remember the two state values the player started with, restore them, and cast at 20. I take the starting values from the player, not a literal, because the case needs the state in which casting is known to work.

The scoreboard test stops once the second request has hidden the board. I raise cedar to 9 while it is hidden, clear the captured text and ask again. The rows must then be cedar with 9, birch with 7 and alder with 2, at 32, 64 and 96. This catches a toggle that works only once as well as a layout reused from the first display. Clearing the text after the board is hidden also means the check does not depend on whether hiding writes anything.

The tests for refused log names call `DeathmatchScoreboardMessage` directly and look for missing files. I put a plain `end.log` in front of them, using the same call. With the log argument false there must be no file, and with it true the file must exist and name alder. I search for the name without a line ending, since the exact spacing after it is not the point here.

For teams, the board with two teams and four players exists only under dmflags 512, where the part before the slash is the team. I turn it into a table of two rules, with the skins for 256 mirrored, such as `a/red` in place of `red/a`. Both rows must give exactly the same layout, because the teams, scores and slots are the same: red with 7 at 32 and blue with 5 at 120. Each row starts its own game, with the previous one shut down first, because dmflags is given on the command line. That keeps the full original comparison for 512 and applies it to 256 as well.

@@ -4,8 +4,10 @@
 // level's end show.
 #include "game/play_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -31,12 +33,23 @@
     static std::vector<Said> c;
     return c;
 }
-// Message number and value of each numbered message. The kind sent without a value is stored with
-// 0, so the two kinds look alike here.
-std::vector<std::pair<int, int>> &Numbers()
-{
-    static std::vector<std::pair<int, int>> n;
+// Recipient's entity number, message number and value of one numbered message. The kind sent
+// without a value is stored with 0, so the two kinds look alike here.
+using Notice = std::tuple<int, int, int>;
+std::vector<Notice> &Numbers()
+{
+    static std::vector<Notice> n;
     return n;
+}
+// The entity numbers that the chat lines went to, lowest first whatever the order of sending. A
+// player who got two lines is listed twice.
+std::vector<int> Hearers()
+{
+    std::vector<int> to;
+    for (const Said &s : Chat())
+        to.push_back(s.to);
+    std::sort(to.begin(), to.end());
+    return to;
 }
 // Bytes and strings are appended in the order they are written, so a leading byte is at index 0
 // and the layout text starts at index 1.
@@ -79,8 +92,12 @@
         Written().clear();
         gi.cprintf = Cprintf;
         gi.clprintf = Clprintf;
-        gi.msgvar_centerprintf = [](edict_s *, short msg, int v) { Numbers().push_back({msg, v}); };
-        gi.gamemsg_centerprintf = [](edict_s *, short msg) { Numbers().push_back({msg, 0}); };
+        gi.msgvar_centerprintf = [](edict_s *ent, short msg, int v) {
+            Numbers().emplace_back(G_EntityNumber(ent), msg, v);
+        };
+        gi.gamemsg_centerprintf = [](edict_s *ent, short msg) {
+            Numbers().emplace_back(G_EntityNumber(ent), msg, 0);
+        };
         gi.WriteByte = [](int c) { Written() += static_cast<char>(c); };
         gi.WriteString = [](const char *s) { Written() += s; };
         // Sending does nothing, so the message stays in Written for the test to read.
@@ -189,11 +206,38 @@
     Run(a, "say hi");
     EXPECT_EQ(Chat().size(), 4u);
     ASSERT_FALSE(Numbers().empty());
-    EXPECT_EQ(Numbers().back(), std::make_pair(307, 10));
+    EXPECT_EQ(Numbers().back(), Notice(1, 307, 10));
     level.time = 25;
     Run(a, "say hi");
     EXPECT_EQ(Chat().size(), 4u);
-    EXPECT_EQ(Numbers().back(), std::make_pair(307, 5));
+    EXPECT_EQ(Numbers().back(), Notice(1, 307, 5));
+}
+
+// Alder is locked at time 20 until 30. Birch, who has said nothing yet, is heard at that same
+// time, and alder is heard again at 60, when the lock and the lines that led to it are long past.
+TEST_F(CommandTest, TheFloodLockIsTheSpeakersOwnAndEnds)
+{
+    Start();
+    edict_s *a = Named(0, "alder");
+    edict_s *b = Named(1, "birch");
+    const std::vector<int> both = {1, 2};
+    level.time = 20;
+    for (int i = 0; i < 5; i++)
+        Run(a, "say hi");
+    ASSERT_FALSE(Numbers().empty());
+    EXPECT_EQ(Numbers().back(), Notice(1, 307, 10));
+
+    Chat().clear();
+    Numbers().clear();
+    Run(b, "say one at a time");
+    EXPECT_EQ(Hearers(), both);
+    EXPECT_TRUE(Numbers().empty()) << "birch is not locked";
+
+    Chat().clear();
+    level.time = 60;
+    Run(a, "say sorry");
+    EXPECT_EQ(Hearers(), both);
+    EXPECT_TRUE(Numbers().empty()) << "alder's lock is over";
 }
 
 TEST_F(CommandTest, FovIsHeldWithinItsRange)
@@ -243,7 +287,7 @@
         // Ten cheats are sent and each refusal sends message 112 once, so a count below 10 means
         // that one got past the gate. The checks after it look at the player itself, in case a
         // cheat is refused in words and still acts.
-        int refusals = static_cast<int>(std::count(Numbers().begin(), Numbers().end(), std::make_pair(112, 0)));
+        int refusals = static_cast<int>(std::count(Numbers().begin(), Numbers().end(), Notice(1, 112, 0)));
         EXPECT_EQ(refusals, g.refused ? 10 : 0);
         EXPECT_EQ((a->entity_flags & FL_NO_DAMAGE) != 0, !g.refused);
         EXPECT_EQ(a->movetype == PHYSICSTYPE_NOCLIP, !g.refused);
@@ -265,7 +309,34 @@
     Run(a, "kill");
     EXPECT_EQ(a->health, 100);
     ASSERT_FALSE(Numbers().empty());
-    EXPECT_EQ(Numbers().back(), std::make_pair(309, 11));
+    EXPECT_EQ(Numbers().back(), Notice(1, 309, 11));
+}
+
+// Alder's death at 5 does not hold up birch's at 10, and birch's does not move alder's next one
+// from 15. At 10 alder has 5 seconds left and birch 10, and each refusal reports one more.
+TEST_F(CommandTest, TheWaitForAnotherDeathIsThePlayersOwn)
+{
+    Start();
+    edict_s *a = Named(0, "alder");
+    edict_s *b = Named(1, "birch");
+    level.time = 5;
+    Run(a, "kill");
+    level.time = 10;
+    Run(b, "kill");
+    EXPECT_EQ(b->client->means_of_death, 34);
+    EXPECT_FLOAT_EQ(b->client->kill_time, 20);
+    EXPECT_FLOAT_EQ(a->client->kill_time, 15);
+
+    // Both are given their health back only now, so that it shows what the next two tries do.
+    a->health = b->health = 100;
+    Numbers().clear();
+    Run(a, "kill");
+    EXPECT_EQ(a->health, 100);
+    ASSERT_FALSE(Numbers().empty());
+    EXPECT_EQ(Numbers().back(), Notice(1, 309, 6));
+    Run(b, "kill");
+    EXPECT_EQ(b->health, 100);
+    EXPECT_EQ(Numbers().back(), Notice(2, 309, 11));
 }
 
 TEST_F(CommandTest, OnlyChatAndScoresActDuringTheIntermission)
@@ -281,6 +352,28 @@
     EXPECT_TRUE(Chat().empty());
     Run(a, "say still here");
     EXPECT_EQ(Chat().size(), 1u);
+    // At time 5 a suicide is allowed outside an intermission, so here the intermission alone can
+    // stop it.
+    level.time = 5;
+    Run(a, "kill");
+    EXPECT_EQ(a->health, 100);
+    EXPECT_NE(a->client->means_of_death, 34);
+    // The command dropped at the start is obeyed once the intermission is over.
+    level.intermission_time = 0;
+    Run(a, "fov 120");
+    EXPECT_FLOAT_EQ(a->client->ps.fov, 120);
+}
+
+TEST_F(CommandTest, TheScoreboardCanBeCalledUpDuringTheIntermission)
+{
+    Start({"+set", "deathmatch", "1"});
+    edict_s *a = Named(0, "alder", 2);
+    Named(1, "birch", 7);
+    level.intermission_time = 1;
+    Run(a, "score");
+    EXPECT_TRUE(a->client->playerinfo.show_scores);
+    ASSERT_FALSE(Written().empty());
+    EXPECT_EQ(Written().substr(1), "client 0 32 1 7 0 0 client 0 64 0 2 0 0 ");
 }
 
 // After the byte 1, each entry holds two position numbers, the client slot and the score. Birch in
@@ -299,6 +392,14 @@
     EXPECT_EQ(Written().substr(1), "client 0 32 1 7 0 0 client 0 64 0 2 0 0 client 0 96 2 2 0 0 ");
     Run(a, "score");
     EXPECT_FALSE(a->client->playerinfo.show_scores);
+
+    // Cedar takes the lead while the board is hidden, and the board called up again shows it.
+    Named(2, "cedar", 9);
+    Written().clear();
+    Run(a, "score");
+    EXPECT_TRUE(a->client->playerinfo.show_scores);
+    ASSERT_FALSE(Written().empty());
+    EXPECT_EQ(Written().substr(1), "client 0 32 2 9 0 0 client 0 64 1 7 0 0 client 0 96 0 2 0 0 ");
 }
 
 // With dmflags 256 the team is named by the part of the skin after the slash. Layout words are
@@ -329,6 +430,21 @@
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Game type : Death Match"), std::string::npos);
     EXPECT_NE(log.find("Client birch \n"), std::string::npos);
+}
+
+// The refusals in the next test make this same call, so a file here shows that it is the name
+// that stops them and not the way the log is asked for.
+TEST_F(CommandTest, APlainEndGameLogNameIsWrittenWhenTheLogIsAskedFor)
+{
+    Start({"+set", "deathmatch", "1", "+set", "log_file_name", "end.log"});
+    edict_s *a = Named(0, "alder", 3);
+    DeathmatchScoreboardMessage(a, nullptr, false);
+    EXPECT_FALSE(std::filesystem::exists(home / "end.log")) << "only the board was asked for";
+    DeathmatchScoreboardMessage(a, nullptr, true);
+    std::ifstream in(home / "end.log");
+    ASSERT_TRUE(in.good());
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(log.find("Client alder"), std::string::npos);
 }
 
 // The rows cover a climb out of the folder, a subfolder and an absolute path. Each needs its own
@@ -455,6 +571,13 @@
     EXPECT_EQ(Casts(), 0);
     EXPECT_NE(std::find(Sounds().begin(), Sounds().end(), "player/male/nomana.wav"), Sounds().end());
     EXPECT_EQ(player->client->playerinfo.persistent.defence, ring);
+
+    // With mana the same player casts, so it was the mana alone that was missing.
+    Sounds().clear();
+    Inventory(player, "Def-mana") = 100;
+    CastAt(10);
+    EXPECT_EQ(Casts(), 1);
+    EXPECT_EQ(std::find(Sounds().begin(), Sounds().end(), "player/male/nomana.wav"), Sounds().end());
 }
 
 // The mana is ample and no earlier cast has begun a cool-down, so the dead state alone can stop
@@ -466,6 +589,8 @@
         const char *what;
         int         entity_state, record_state;
     } cases[] = {{"dying", 1, 1}, {"dead", 2, 2}};
+    const int entity_alive = player->dead_state;
+    const int record_alive = player->client->playerinfo.dead_state;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         player->dead_state = c.entity_state;
@@ -473,30 +598,50 @@
         CastAt(10);
         EXPECT_EQ(Casts(), 0);
     }
+    // Back in the state the player started with, the same command casts.
+    player->dead_state = entity_alive;
+    player->client->playerinfo.dead_state = record_alive;
+    CastAt(20);
+    EXPECT_EQ(Casts(), 1);
 }
 
 // Red has 3 + 4 = 7 and comes before blue with 5 + 0 = 5. A team's heading at 32 puts its first
 // member at 48 and the next at 80, and the next heading follows 40 lower, at 120. With dmflags 512
-// the part of the skin before the slash names the team.
+// the part of the skin before the slash names the team, with 256 the part after it. The skins of
+// the two rows are mirrored, so both give the same teams and the same board.
 TEST_F(CommandTest, TheTeamScoreboardListsBothTeamsWithTheirPlayers)
 {
-    Start({"+set", "deathmatch", "1", "+set", "dmflags", "512"});
     struct {
-        const char *name, *skin;
+        const char *dmflags;
+        const char *skins[4];
+    } rules[] = {
+        {"512", {"red/a", "blue/b", "red/c", "blue/d"}},
+        {"256", {"a/red", "b/blue", "c/red", "d/blue"}},
+    };
+    struct {
+        const char *name;
         int         score;
-    } players[] = {{"alder", "red/a", 3}, {"birch", "blue/b", 5}, {"cedar", "red/c", 4}, {"dogwood", "blue/d", 0}};
-    edict_s *first = nullptr;
-    for (int i = 0; i < 4; i++) {
-        edict_s *p = Named(i, players[i].name, players[i].score);
-        Q_strncpyz(p->client->playerinfo.persistent.user_info, (std::string("\\skin\\") + players[i].skin).c_str(),
-                   512);
-        first = first ? first : p;
-    }
-    DeathmatchScoreboardMessage(first, nullptr, false);
-    ASSERT_FALSE(Written().empty());
-    // Teams by total, members by score; the model names the team.
-    EXPECT_EQ(Written().substr(1), "tm 0 32 7 red client 0 48 2 4 0 0 client 0 80 0 3 0 0 "
-                                   "tm 0 120 5 blue client 0 136 1 5 0 0 client 0 168 3 0 0 0 ");
+    } players[] = {{"alder", 3}, {"birch", 5}, {"cedar", 4}, {"dogwood", 0}};
+    for (const auto &rule : rules) {
+        SCOPED_TRACE(rule.dmflags);
+        // The flags are given on the command line, so each row needs a game of its own.
+        if (started)
+            ShutdownGame();
+        started = false;
+        Start({"+set", "deathmatch", "1", "+set", "dmflags", rule.dmflags});
+        edict_s *first = nullptr;
+        for (int i = 0; i < 4; i++) {
+            edict_s *p = Named(i, players[i].name, players[i].score);
+            Q_strncpyz(p->client->playerinfo.persistent.user_info, (std::string("\\skin\\") + rule.skins[i]).c_str(),
+                       512);
+            first = first ? first : p;
+        }
+        DeathmatchScoreboardMessage(first, nullptr, false);
+        ASSERT_FALSE(Written().empty());
+        // Teams by total, members by score.
+        EXPECT_EQ(Written().substr(1), "tm 0 32 7 red client 0 48 2 4 0 0 client 0 80 0 3 0 0 "
+                                       "tm 0 120 5 blue client 0 136 1 5 0 0 client 0 168 3 0 0 0 ");
+    }
 }
 
 }  // namespace
